The tests for AlsaSound mostly check that asynchronous calls return at once, and say little about what comes of them afterwards. A wave started with PlayAsync could lose samples unnoticed, an inaudible tone started with ToneAsync could reach the device, and a late second warning about a missing device could arrive after the count is taken. Please have the tests cover these outcomes, along with an asynchronously started file that is no wave and a stopped asynchronous tone that must not delay destruction. Existing checks should stay as strict as they are.

The asynchronous half of AlsaSound is the harder half to trust, because PlayAsync and ToneAsync return before anything has been played. A test that looks only at the return value or at the elapsed time says nothing about the sound itself. ToneAsync already has one check that goes further, where the size of tone.raw must be kToneRate / 5 * 2 bytes. PlayAsync has no counterpart, so I want one that compares the samples as well as the size.

For that I play a 200 ms test wave into the file device. At 8000 samples per second this is 1600 samples, or 3200 bytes. If the wave thread dropped its last 100 frames, the raw file would hold 3000 bytes, and the present tests of PlayAsync would still pass because they look at return values and timing. With the new test the size comparison fails at once, and if the size is right but frames are out of order, the memcmp fails.

I run that test twice, once on a fresh object and once after a Stop with nothing playing. The interface describes Stop as ending the wave that is playing, so a Stop made beforehand should have no effect on a wave requested later. The implementation probably uses its generation counters to recognise cancelled sounds, and a mistake there could make a new wave look cancelled before it starts. Each run gets its own output file, so the test does not depend on whether the file plugin truncates or appends when a file is opened again.

The wait has to be a pause, since neither PlayAsync nor ToneAsync offers a way to learn that the sound has ended. I considered polling the raw file until it reaches the expected size, but the plugin may buffer its output, and a poll that stops at the expected size would miss surplus bytes arriving later. Sleeping 400 ms for a 200 ms wave is simpler. The object is then destroyed before the file is read, so whatever the plugin still holds has been written out by then.

The limit of hearing is checked in the loop through Tone, which must leave no output file for the inaudible frequencies. ToneAsync plays on another thread, and although it probably shares the code of Tone, no check says that it respects the same limit. I add ToneAsync(20000, 120), the first frequency above the audible 19999 Hz, and expect the call to return in under 50 ms. After a pause of 240 ms async.raw must not exist. One frequency is enough here, because the loop already covers several for the synchronous path.

The test without a device has a timing gap. It calls ToneAsync(1000, 2000), then PlaySync, checks the elapsed time and reads the warning count straight away. The tone fails on its own thread, and that thread may not have run yet when Count is called. If its failure produced a second warning, the difference could still be 1 at that moment, and the test would pass although the user gets two messages. A 200 ms pause before the count gives that failure time to arrive, so the comparison with 1 means what its comment says. The pause comes after the check against 1000 ms and therefore does not affect it.

The same test makes its first failing call synchronously, so it never shows that an asynchronous failure is reported at all. I add a second object on the same missing device that makes only asynchronous calls. The first failure is reported once per object, since the flag for it is a member, so this object must raise the difference from 1 to 2. I pause after PlayAsync and again after ToneAsync, which keeps the two failures apart and makes the expected number easy to follow.

For files that are not waves, the present lines try a missing file both ways but the text file only through PlaySync. PlayAsync on an existing file that cannot be decoded is the more interesting case, because the caller has already been given its answer when decoding fails. I leave its return value unchecked: the interface promises false only when the file does not exist, and says nothing definite about unreadable content. What can be pinned down is the outcome, so the existing check that out.raw does not exist now also covers the asynchronous attempt, after a pause of 200 ms.

The last case concerns a 5 s tone started with ToneAsync and stopped after 100 ms. The object then leaves its scope, and the whole block must take less than 2000 ms. A tone that ran on would make the destructor wait close to five seconds if it joins the tone thread, which it almost certainly does. I use both 1000 Hz and 25000 Hz, because an audible tone goes to the device while an inaudible one is only a wait, and these may be interrupted in different places.

This last check has a limit. If the destructor cancels tones by itself, it would hide a Stop that does nothing for asynchronous tones. Telling the two apart would need some sign of when the tone ends, and the interface has none. The size of a raw file would not help either, because a device that takes data at once may have received the whole tone before Stop is called. The check therefore guards the combination of Stop and destruction.

I keep the new cases next to the synchronous ones they extend, and only the asynchronous wave gets a test of its own. A separate test for every asynchronous case would repeat the setup of the text file, the warning counter and the missing device. The pauses add somewhat more than two seconds to the suite, which is acceptable for tests that already play sounds in real time. The opening comment also has to mention that the tests pause before judging an asynchronous outcome, since otherwise the sleeps look arbitrary.

@@ -3,8 +3,10 @@
  * compared with known samples, and also into the null device and into a name no device has. Test
  * waves are written with libsndfile at kRate. Elapsed-time checks show four things: synchronous
  * waves and tones take their full length, asynchronous calls return at once, and Stop, a new wave
- * or destruction cuts a long sound short. A scoped message handler counts the warning given when
- * no device opens, and the shipped sound files are checked for channel count and length.
+ * or destruction cuts a long sound short. Where the outcome of an asynchronous call is checked (its
+ * samples, its silence or its warning), the test pauses first, because nothing signals the end of
+ * such a sound. A scoped message handler counts the warning given when no device opens, and the
+ * shipped sound files are checked for channel count and length.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -157,6 +159,31 @@
   EXPECT_EQ(ReadAll(dir.filePath("tone.raw")).size(), AlsaSound::kToneRate / 5 * 2);
 }
 
+TEST(AlsaSound, AnAsynchronousWaveReturnsAtOnceAndReachesTheDeviceWhole) {
+  QTemporaryDir dir;
+  const QString wavePath = dir.filePath("w.wav");
+  const std::vector<short> samples = WriteWave(wavePath, 200);
+  // The second round calls Stop while nothing plays, which must not touch the wave started next.
+  for (const bool stopFirst : {false, true}) {
+    // Each round has its own output file, so neither depends on what the other left behind.
+    const QString rawPath = dir.filePath(stopFirst ? "stopped.raw" : "fresh.raw");
+    {
+      AlsaSound sound(FileDevice(rawPath));
+      if (stopFirst) sound.Stop();
+      QElapsedTimer t;
+      t.start();
+      EXPECT_TRUE(sound.PlayAsync(wavePath)) << stopFirst;
+      EXPECT_LT(t.elapsed(), 100) << stopFirst;
+      // Twice the wave's length, so that it has ended before the object is destroyed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    const QByteArray raw = ReadAll(rawPath);
+    // All 1600 samples, which are 3200 bytes, must arrive in their order.
+    ASSERT_EQ(raw.size(), static_cast<qsizetype>(samples.size() * sizeof(short))) << stopFirst;
+    EXPECT_EQ(std::memcmp(raw.constData(), samples.data(), raw.size()), 0) << stopFirst;
+  }
+}
+
 TEST(AlsaSound, TonesBeyondHearingAreSilenceOfTheirLength) {
   QTemporaryDir dir;
   for (const int hz : {20000, 25000, 30000}) {
@@ -169,6 +196,18 @@
     EXPECT_GE(t.elapsed(), 115) << hz;
     // No output file appears for these frequencies, so nothing was written to the device.
     EXPECT_FALSE(QFile::exists(raw)) << hz;
+  }
+  {
+    // ToneAsync keeps to the same limit: the call returns at once, and no output file appears in
+    // twice the tone's length.
+    const QString raw = dir.filePath("async.raw");
+    AlsaSound sound(FileDevice(raw));
+    QElapsedTimer t;
+    t.start();
+    sound.ToneAsync(20000, 120);
+    EXPECT_LT(t.elapsed(), 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(240));
+    EXPECT_FALSE(QFile::exists(raw));
   }
   AlsaSound sound(FileDevice(dir.filePath("audible.raw")));
   // 19999 Hz is the highest frequency that still reaches the device.
@@ -196,8 +235,19 @@
   sound.ToneAsync(1000, 2000);
   EXPECT_FALSE(sound.PlaySync(wavePath));
   EXPECT_LT(t.elapsed(), 1000);
+  // The asynchronous tone fails on another thread, perhaps only after the calls above have
+  // returned. The pause lets a second warning from there arrive before the count is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Exactly one warning across all five calls, however often the device fails to open.
   EXPECT_EQ(warnings.Count() - before, 1);
+
+  // An object that is only used asynchronously reports the missing device too, and also once.
+  AlsaSound asyncOnly(QStringLiteral("kvx_no_such_device"));
+  EXPECT_TRUE(asyncOnly.PlayAsync(wavePath));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  asyncOnly.ToneAsync(1000, 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(warnings.Count() - before, 2);
 }
 
 TEST(AlsaSound, FilesThatAreNoWavesPlayNothing) {
@@ -212,6 +262,10 @@
   EXPECT_FALSE(sound.PlayAsync(dir.filePath("missing.wav")));
   EXPECT_FALSE(sound.PlaySync(dir.filePath("missing.wav")));
   EXPECT_FALSE(sound.PlaySync(text.fileName()));
+  // The text file exists, so PlayAsync may accept it and find out later that it is no wave. Only
+  // the outcome is checked: after the pause there must still be no output.
+  sound.PlayAsync(text.fileName());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // No output file exists, so no rejected file reached the device.
   EXPECT_FALSE(QFile::exists(dir.filePath("out.raw")));
 }
@@ -254,6 +308,20 @@
   EXPECT_LT(t.elapsed(), 2000);
   toneStopper.join();
 
+  // A 5 s tone started with ToneAsync and then stopped does not hold up the destructor, whether it
+  // is audible or only a silent wait.
+  for (const int hz : {1000, 25000}) {
+    t.restart();
+    {
+      AlsaSound other(QStringLiteral("null"));
+      other.ToneAsync(hz, 5000);
+      // The pause lets the tone begin, so that Stop meets it under way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      other.Stop();
+    }
+    EXPECT_LT(t.elapsed(), 2000) << hz;
+  }
+
   // Leaving with a wave under way does not wait for its end.
   t.restart();
   {
